A push button can only be one row high: its caption is written as a single run of text, and the mouse is accepted on that one row only. Longer captions therefore make very wide buttons. A '\n' in the caption should start a new row. The button should then be a solid rectangle as wide as its longest row, with a shadow that fits, a pressed look that covers its rows, and mouse presses accepted anywhere on it. The hot-key letter may stand in any row; a '~' directly before a '\n' marks none. One-row buttons must look and behave as they do today.

The one-row assumption sits in three places. INIT sets COORD.Y2 to Y and takes COORD.X2 from LINE.size(). DRAW writes the whole of LINE at y1 and uses its length for the shadow. The on_caption test in MENEDGER demands that akm::MSTAT.Y equals COORD.Y1. A '\n' in a caption is therefore just another character today: it counts towards the width and goes to WRITEABS inside the string, where it probably ends up as some glyph on the screen.

Take the caption "  Print\n  ~again  " at X = 10, Y = 5. Without its '~', LINE has 17 characters: 7 in the first part, the break, and 9 in the second. Today COORD.X2 becomes 27 and COORD.Y2 stays 5, and the lower shadow is 17 half blocks on row 6. A click at column 12, row 6 is ignored, because the row is not 5, while a click at column 24, row 5 counts as a hit.

What I want for that caption is a face 9 columns wide on rows 5 and 6, so COORD.X2 is 19 and COORD.Y2 is 6. The lower shadow then lies on row 7, from column 11 to column 19. The click at column 12, row 6 presses the button, and the one at column 24, row 5 misses it.

I leave the '\n' inside LINE and split it where the rows are needed. The class is declared in the header, so a stored list of rows would mean changing that too. More importantly, NCB is a position in LINE, and both set_letters and the hot-key test rely on that. If LINE stays whole, NCB keeps its meaning and the key lookup needs no change. The cost is a small split per drawing and per mouse test, which does not matter for at most 80 characters.

The split goes into one helper in the anonymous namespace, because INIT, DRAW and on_caption must agree on the same rectangle. It always returns at least one row, so an empty caption still has a first row of width 0, as it has now. It also fills short rows with blanks up to the longest one. Without that, the screen behind the button would show through beside a short row, and the side shadow would stand apart from the text.

The shadow needs one new character. Beside a single row, the side shadow is a lower half block, which makes it look as if it starts half a cell down. If I repeated that half block on each further row, the shadow would have gaps. So the first row keeps LOWER_HALF, the rows below it get the full block, character 219, and the row under the button keeps its UPPER_HALF run. In the example, column 19 shows a half block on row 5 and a full block on row 6.

The pressed look follows the same rectangle. Each row moves one cell to the right and covers the side shadow, the blanks that remove the lower shadow go to the row under the last one, and the clearing on the left and right is repeated for each row. The order of writes and attributes stays as it is: caption rows first in the colours set by SETATR, then the rest with OATR and TCOL.

The hot-key highlight needs its own row and column. Today it goes to x1 + NCB - 1 on y1. In the example NCB is 11, so the attribute lands at column 20, row 5, nowhere near the letter. I count the breaks before the letter to get the row, and subtract the start of that row to get the column. The second row starts at offset 8, which gives column 12 on row 6, exactly where the 'a' stands. When no break comes before the letter, rfind returns npos, adding 1 wraps it to 0, and the old formula is left unchanged.

One caption needs a decision: a '~' directly before the break. The marked letter would then be the '\n' itself, so a line-feed character from the keyboard could press the button, and the highlight would fall on a filler blank or on the side shadow. I clear NCB in that case, so the button simply has no hot key. A '~' at the very end of a caption is a different case, already covered by the check of NCB against LINE.size() before set_letters, and I leave it alone.

For the mouse test I compare against the row count and the common width rather than against COORD.X2 and COORD.Y2. The present test measures LINE at the moment of the call, and I prefer to keep it that way, since LINE is a public member and could change after INIT. The blanks that fill up a short row count as part of the button, which is what a user expects from a solid rectangle.

Some limits stay. The caption is still cut to 80 characters, and the breaks count among them. A trailing '\n' gives a blank last row, which is a reasonable way to ask for a taller button. Placing a tall button so that it and its shadow fit the screen remains the caller's job, as placing a wide one already is. The OK prompts that use WAITBUTTON pass captions without a break, so they get one row, the same width and the same sequence of writes as now.

Tests should pin the two-row example: COORD, the cells of both rows including the filler after "Print", the half and full blocks in column 19, the shadow on row 7, and the highlight at column 12, row 6. A press on the second row should send NOMER, and one just right of the face should not. The pressed look deserves a check of both rows and of the cleared row below. A caption with '~' before '\n' should leave NCB at 0, and a one-row button should match its present screen cell for cell.

@@ -3,11 +3,14 @@
  * message carrying the button's NOMER. MENEDGER is the per-pass entry: it follows the focus in
  * akm::ACTIVNOMER, runs its own input loop while the mouse button is held, then looks at the
  * keyboard, and redraws if anything happened. WAITBUTTON wraps one such button in a loop of its
- * own until that message arrives.
+ * own until that message arrives. A '\n' in the caption starts a further row of the button.
  */
 #include "controls/button.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/akm.hpp"
 #include "machine/console.hpp"
@@ -20,10 +23,27 @@
 namespace {
 
 constexpr byte UPPER_HALF = 223;  // the shadow under the caption
-constexpr byte LOWER_HALF = 220;  // the shadow cell right of the caption
+constexpr byte LOWER_HALF = 220;  // the shadow cell right of the caption's first row
+constexpr byte FULL_BLOCK = 219;  // the shadow cells right of its further rows
 
 // Background in the high four bits, foreground in the low four: fg 14 on bg 2 gives 0x2E.
 byte attribute(byte fg, byte bg) { return static_cast<byte>(((bg & 0x0F) << 4) | (fg & 0x0F)); }
+
+// The rows of a caption, which '\n' separates; at least one. Blanks fill each row up to the width
+// of the longest, so that the button is a solid rectangle.
+std::vector<std::string> caption_rows(const std::string& line) {
+  std::vector<std::string> rows(1);
+  std::size_t width = 0;
+  for (const char c : line) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += c;
+    width = std::max(width, rows.back().size());
+  }
+  for (auto& row : rows) row.resize(width, ' ');
+  return rows;
+}
 
 }  // namespace
 
@@ -39,15 +59,18 @@
   if (const auto t = LINE.find('~'); t != std::string::npos) {
     NCB = static_cast<byte>(t + 1);
     LINE.erase(t, 1);
+    // A '~' at the end of a row marks no letter; the row break must not become the hot key.
+    if (t < LINE.size() && LINE[t] == '\n') NCB = 0;
   } else {
     NCB = 0;
   }
   hot_keys.set_letters(NCB != 0 && NCB <= LINE.size() ? LINE.substr(NCB - 1, 1) : std::string());
   COORD.X1 = X;
   COORD.Y1 = Y;
-  COORD.Y2 = Y;
-  // One past the caption: X = 10 with 4 characters gives 14, the column of the side shadow.
-  COORD.X2 = static_cast<std::int16_t>(LINE.size() + X);
+  const auto rows = caption_rows(LINE);
+  COORD.Y2 = static_cast<std::int16_t>(Y + static_cast<int>(rows.size()) - 1);
+  // One past the longest row: X = 10 with 4 characters gives 14, the column of the side shadow.
+  COORD.X2 = static_cast<std::int16_t>(rows.front().size() + X);
   // Read before the first DRAW, while the cell still shows what lies under the button; the shadow
   // takes its background from it.
   OATR = windos::GETCHARATR(X, Y, windos::COORD::A);
@@ -61,27 +84,40 @@
   const byte saved = console::TEXTATTR;
   const auto x1 = static_cast<byte>(COORD.X1);
   const auto y1 = static_cast<byte>(COORD.Y1);
-  const auto L = static_cast<byte>(LINE.size());
+  const auto rows = caption_rows(LINE);
+  const auto L = static_cast<byte>(rows.front().size());
+  const auto H = static_cast<byte>(rows.size());
+  const auto row_y = [y1](byte i) { return static_cast<byte>(y1 + i); };
   windos::SETATR(akm::ACTIVNOMER == NOMER ? ACOL : COL, BGR);
   if (!PRESSED) {
-    windos::WRITEABS(x1, y1, LINE);
+    for (byte i = 0; i < H; ++i) windos::WRITEABS(x1, row_y(i), rows[i]);
     console::TEXTATTR = OATR;
     console::TEXTCOLOR(TCOL);
-    windos::WRITEABS(static_cast<byte>(x1 + 1), static_cast<byte>(y1 + 1),
+    windos::WRITEABS(static_cast<byte>(x1 + 1), row_y(H),
                      std::string(L, static_cast<char>(UPPER_HALF)));
-    windos::WRITEABS(static_cast<byte>(x1 + L), y1, std::string(1, static_cast<char>(LOWER_HALF)));
-    if (NCB != 0)
-      windos::PUTCHARATR(static_cast<byte>(x1 + NCB - 1), y1, attribute(WCOL, BGR),
-                         windos::COORD::A);
+    // The side shadow begins half a cell down and has no gaps beside the further rows.
+    for (byte i = 0; i < H; ++i)
+      windos::WRITEABS(static_cast<byte>(x1 + L), row_y(i),
+                       std::string(1, static_cast<char>(i == 0 ? LOWER_HALF : FULL_BLOCK)));
+    if (NCB != 0) {
+      const std::string before = LINE.substr(0, NCB - 1);
+      const auto row = static_cast<byte>(std::count(before.begin(), before.end(), '\n'));
+      // Where the letter's row starts in LINE; npos + 1 is 0, the start of the first row.
+      const auto start = static_cast<int>(before.rfind('\n') + 1);
+      windos::PUTCHARATR(static_cast<byte>(x1 + NCB - 1 - start), row_y(row),
+                         attribute(WCOL, BGR), windos::COORD::A);
+    }
   } else {
     // The pressed caption moves one cell right, onto the side shadow; the blanks below remove the
-    // lower shadow and clear the cell the caption has left.
-    windos::WRITEABS(static_cast<byte>(x1 + 1), y1, LINE);
+    // lower shadow and clear the cells the caption has left.
+    for (byte i = 0; i < H; ++i) windos::WRITEABS(static_cast<byte>(x1 + 1), row_y(i), rows[i]);
     console::TEXTATTR = OATR;
     console::TEXTCOLOR(TCOL);
-    windos::WRITEABS(static_cast<byte>(x1 + 1), static_cast<byte>(y1 + 1), std::string(L, ' '));
-    windos::WRITEABS(static_cast<byte>(x1 + L + 1), y1, " ");
-    windos::WRITEABS(static_cast<byte>(x1 - 1), y1, "  ");
+    windos::WRITEABS(static_cast<byte>(x1 + 1), row_y(H), std::string(L, ' '));
+    for (byte i = 0; i < H; ++i) {
+      windos::WRITEABS(static_cast<byte>(x1 + L + 1), row_y(i), " ");
+      windos::WRITEABS(static_cast<byte>(x1 - 1), row_y(i), "  ");
+    }
   }
   console::TEXTATTR = saved;
 }
@@ -91,8 +127,10 @@
 void TBUTTON::MENEDGER() {
   const auto on_caption = [this] {
     const int x = akm::MSTAT.X;
-    return akm::MSTAT.Y == COORD.Y1 && x >= COORD.X1 &&
-           x < COORD.X1 + static_cast<int>(LINE.size());
+    const int y = akm::MSTAT.Y;
+    const auto rows = caption_rows(LINE);
+    return y >= COORD.Y1 && y < COORD.Y1 + static_cast<int>(rows.size()) && x >= COORD.X1 &&
+           x < COORD.X1 + static_cast<int>(rows.front().size());
   };
 
   PRESSED = false;
